The step pages of the session wizard build their push buttons by hand. Each button is made and then given its object name separately, and the seven buttons that only raise an event each repeat the same error-guarded click handler with its own check for a missing handler. That makes the page constructors long, and a new button can easily miss its name or its guard. State the button setup and the plain event raising once each, and use them on all the pages. Captions, object names, click behaviour and error handling must stay exactly as they are.

The constructors of TWizardDlg, TSummaryDlg and TConvertDlg make ten push buttons between them, and each one takes the same two statements: a QPushButton with a translated caption and this as its parent, then a call to setObjectName. Nothing ties the second statement to the first. If somebody adds a button and leaves out the name, the code still compiles and the button still works on screen, so the omission only shows when something looks for the button by name.

The click connections repeat more. Next, Back, Set Up Capture, Remove Capture, Resume, Save Session and View each connect clicked to a Guarded lambda that tests one event member and calls it with this. The seven copies differ only in the button and in the event, which is named twice inside each lambda. That is where a copied block goes wrong: testing one event and calling another compiles, and calling an empty std::function raises std::bad_function_call, which Guarded would then pass on as an error.

I want two small functions in the file's unnamed namespace. NewButton makes a button from a parent, an object name and a caption. RaiseOnClick connects a button to one event of a page. The parameter order of NewButton follows the shared builders NewCountEdit and NewFileNameEdit, which also take the parent first and the name second. A button's name then becomes an argument that cannot be left out, and the event is written once per connection.

They stay two functions because not every button raises an event directly. Cancel and Close close the window, and Stop goes through StopClicked, which has more to do than raise an event. A single builder that took an optional event would need a special value for those three. Their connections therefore stay as they are, and only the way the buttons are made changes. I also leave the builder out of UWizardControls.h, because the repetition I am removing is in these three constructors and a shared declaration would widen the change for no present gain.

The main decision is how RaiseOnClick receives the event. Taking the std::function by value would be wrong. The connections are made in the page constructors, when the event members are still empty, and the owner of a page can only assign them afterwards. A copy taken at that point would stay empty, and the button would never do anything. So the function takes a pointer to the event member and looks at it on each press, just as the present lambdas read the member through this.

A const reference would also read the current value, but it would accept a lambda passed straight in, bind to a temporary std::function and leave the connection with a dangling reference. With a pointer, the call has to name an existing object, as in &OnNext, and the call shows that the address is kept. The event is a member of the page, and the page is also the context object of the connection, so the pointer is valid for as long as the page itself, which is the same lifetime the captured this relies on now.

Take View on the convert page. With OnView unset, a press today runs the lambda, finds the member empty and returns. With the new function the press evaluates *event, which is that same empty member, and also returns. If OnView is assigned after the page is built, the present code calls it with this. The new code finds it through the pointer and calls it with page, which is the same object as a TWizardDlg pointer, the argument type that TDlgEvent declares.

Error handling keeps its path. The lambda inside RaiseOnClick is still wrapped in Guarded, so a std::exception escaping from, say, OnResume still ends in HandleException with its message. Each of the seven buttons keeps a single connection for its event.

Construction gives the same result too. For Back, the present lines give a button with the caption tr("Back"), the page as parent and the object name btnBack. NewButton(this, "btnBack", tr("Back")) gives the same three properties. The tr calls stay in the page constructors instead of moving into the function, because the class they are called in sets their translation context, and existing translations should still match. The name is converted with QString::fromStdString, and since all these names are plain ASCII the conversion yields the same text.

The settings that vary from button to button stay where they are. Resume keeps its tooltip, its setAutoDefault(false), its hide and its position after Next. Stop still starts disabled, and Close keeps its tooltip. Putting such options into NewButton would give it a list of flags that most calls leave at their defaults, and it would hide the reasons that the comments beside those lines give.

Nothing changes for code outside these constructors. The button members, their accessors and the public event members keep their names and types, so UConvertWizard.cpp and the wizard tests need no adjustment. The header needs no change either, because both functions are local to this source file. TDlgEvent is public in TWizardDlg, so a free function can name it.

A test worth having would go through the seven event buttons: press each with no handler and expect no error, then assign a handler after construction and expect one call that receives the page. The second half is the important one, since it would catch a version that copies the event too early. A handler that throws, checked on one button, would confirm that the error still reaches HandleException. Looking up the ten buttons by object name would pin the names against a slip in the new arguments.

@@ -109,6 +109,22 @@
     }
 };
 
+// A push button of a step page, with its object name and its (translated) caption.
+QPushButton* NewButton(QWidget* parent, const std::string& name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromStdString(name));
+    return button;
+}
+
+// Pressing the button calls the page's event with the page. The event is a member of the page and
+// is looked at on each press, so its handler may be set after the page is made; with no handler
+// set, pressing the button does nothing.
+void RaiseOnClick(QPushButton* button, TWizardDlg* page, const TWizardDlg::TDlgEvent* event) {
+    QObject::connect(button, &QPushButton::clicked, page, Guarded([page, event] {
+                if (*event) (*event)(page);
+            }));
+}
+
 } // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QWidget(parent) {
@@ -125,12 +141,9 @@
     Buttons_ = new QHBoxLayout;
     // The stretch comes first, so every button added later sits at the right edge.
     Buttons_->addStretch(1);
-    Back_ = new QPushButton(tr("Back"), this);
-    Back_->setObjectName("btnBack");
-    Next_ = new QPushButton(tr("Next"), this);
-    Next_->setObjectName("btnNext");
-    Cancel_ = new QPushButton(tr("Cancel"), this);
-    Cancel_->setObjectName("btnCancel");
+    Back_ = NewButton(this, "btnBack", tr("Back"));
+    Next_ = NewButton(this, "btnNext", tr("Next"));
+    Cancel_ = NewButton(this, "btnCancel", tr("Cancel"));
     // Enter always goes forward: "Next" is the default button of the window while the page is
     // shown; Back and Cancel never become the default, even with the focus.
     Back_->setAutoDefault(false);
@@ -139,12 +152,8 @@
     outer->addLayout(Buttons_);
 
     // Next and Back only call their handlers; with no handler set, pressing them does nothing.
-    connect(Next_, &QPushButton::clicked, this, Guarded([this] {
-                if (OnNext) OnNext(this);
-            }));
-    connect(Back_, &QPushButton::clicked, this, Guarded([this] {
-                if (OnBack) OnBack(this);
-            }));
+    RaiseOnClick(Next_, this, &OnNext);
+    RaiseOnClick(Back_, this, &OnBack);
     // Cancel closes the whole window, not just the page, so the close goes through the window's
     // closeEvent and the page's CanClose.
     connect(Cancel_, &QPushButton::clicked, this, [this] { window()->close(); });
@@ -349,10 +358,8 @@
     WatermarkDeletes_->setWordWrap(true);
     settings->addWidget(WatermarkDeletes_, 5, 1, 1, 4);
     auto* captureButtons = new QHBoxLayout;
-    SetUpCapture_ = new QPushButton(tr("Set Up Capture..."), this);
-    SetUpCapture_->setObjectName("btnSetUpCapture");
-    RemoveCapture_ = new QPushButton(tr("Remove Capture..."), this);
-    RemoveCapture_->setObjectName("btnRemoveCapture");
+    SetUpCapture_ = NewButton(this, "btnSetUpCapture", tr("Set Up Capture..."));
+    RemoveCapture_ = NewButton(this, "btnRemoveCapture", tr("Remove Capture..."));
     // Not auto-default, so neither capture button takes Enter away from Next when it has the
     // focus.
     for (QPushButton* button : {SetUpCapture_, RemoveCapture_}) {
@@ -365,27 +372,20 @@
     // Each change of the capture choice reapplies which controls are shown and whether the buttons
     // are enabled.
     connect(SyncCapture_, &QComboBox::currentIndexChanged, this, [this] { ShowCaptureChoice(); });
-    connect(SetUpCapture_, &QPushButton::clicked, this, Guarded([this] {
-                if (OnSetUpCapture) OnSetUpCapture(this);
-            }));
-    connect(RemoveCapture_, &QPushButton::clicked, this, Guarded([this] {
-                if (OnRemoveCapture) OnRemoveCapture(this);
-            }));
+    RaiseOnClick(SetUpCapture_, this, &OnSetUpCapture);
+    RaiseOnClick(RemoveCapture_, this, &OnRemoveCapture);
     // Called once so that the start state matches the first choice, Triggers, before any session
     // is shown.
     ShowCaptureChoice();
 
     // Beside "Next", which runs the session from the start.
-    Resume_ = new QPushButton(tr("Resume"), this);
-    Resume_->setObjectName("btnResume");
+    Resume_ = NewButton(this, "btnResume", tr("Resume"));
     Resume_->setToolTip(tr("Continue the interrupted run after the last rows the server confirmed"));
     Resume_->setAutoDefault(false);
     Resume_->hide();
     // Inserted directly after Next in the button row.
     ButtonLayout()->insertWidget(ButtonLayout()->indexOf(NextButton()) + 1, Resume_);
-    connect(Resume_, &QPushButton::clicked, this, Guarded([this] {
-                if (OnResume) OnResume(this);
-            }));
+    RaiseOnClick(Resume_, this, &OnResume);
 }
 
 void TSummaryDlg::ShowSummary(TConvertSession& session) {
@@ -428,17 +428,13 @@
     NextButton()->hide();
     CancelButton()->hide();
 
-    Stop_ = new QPushButton(tr("Stop"), this);
-    Stop_->setObjectName("btnStop");
+    Stop_ = NewButton(this, "btnStop", tr("Stop"));
     // Stop starts disabled; RunStarted enables it and RunEnded disables it again.
     Stop_->setEnabled(false);
-    Close_ = new QPushButton(tr("Close"), this);
-    Close_->setObjectName("btnClose");
+    Close_ = NewButton(this, "btnClose", tr("Close"));
     Close_->setToolTip(tr("Close wizard and see import results"));
-    SaveSession_ = new QPushButton(tr("Save Session"), this);
-    SaveSession_->setObjectName("btnSaveSession");
-    View_ = new QPushButton(tr("View"), this);
-    View_->setObjectName("btnView");
+    SaveSession_ = NewButton(this, "btnSaveSession", tr("Save Session"));
+    View_ = NewButton(this, "btnView", tr("View"));
     // View stays disabled until RunEnded enables it.
     View_->setEnabled(false);
     for (QPushButton* button : {Stop_, Close_, SaveSession_, View_}) ButtonLayout()->addWidget(button);
@@ -455,12 +451,8 @@
     connect(Stop_, &QPushButton::clicked, this, Guarded([this] { StopClicked(); }));
     // Close goes through the window's closeEvent, so CanClose can still refuse it.
     connect(Close_, &QPushButton::clicked, this, [this] { window()->close(); });
-    connect(SaveSession_, &QPushButton::clicked, this, Guarded([this] {
-                if (OnSaveSession) OnSaveSession(this);
-            }));
-    connect(View_, &QPushButton::clicked, this, Guarded([this] {
-                if (OnView) OnView(this);
-            }));
+    RaiseOnClick(SaveSession_, this, &OnSaveSession);
+    RaiseOnClick(View_, this, &OnView);
 }
 
 void TConvertDlg::StopClicked() {
